The rules for a reference in XML text are written twice. DecodeUtf16 and XmlReader::Decode each search for the closing ";" with their own 12-byte limit, and DecodeUtf16 also reads decimal numbers in shortcuts that Decode lacks. The two must agree, because DecodeUtf16 promises the same characters as Decode followed by AppendUtf8, yet a correction to one can easily miss the other. Both should take references by one shared set of rules, with Decode gaining the quick reading of decimal numbers. Decoded text, refusals and the Russian error messages must stay exactly as they are.

DecodeUtf16 and XmlReader::Decode do the same job for two output encodings. The header describes DecodeUtf16 as giving what Decode and then AppendUtf8 give, in one pass, and returning false where either would refuse the text. So far that promise rests on two pieces of code that happen to agree. I want the part about references to rest on one piece of code.

The overlap begins with finding the end of a reference. Decode calls raw.find for ';' from the byte after '&' and refuses the reference when semi - i is greater than 12. DecodeUtf16 calls std::memchr over at most 12 bytes starting at the byte after '&'. Both accept a ';' up to 12 bytes after the '&', but one states the limit as a comparison and the other as a length. The comment "As Decode finds the reference's end" admits that they have to be kept in step by hand.

Decimal numbers are the second overlap. DecodeUtf16 has a branch for "&#" with exactly four digits and another for up to seven digits, and both test the result with IsXmlChar. When neither applies, it falls back to ReadReference. Decode sends every reference to ReadReference. A change to what counts as a valid decimal reference would therefore have to be made in DecodeUtf16's branches as well as in ReadReference, and nothing would point out a forgotten one.

The agreement matters to a caller. The cell scanner tries DecodeUtf16 on an inline string first and turns to Decode when that returns false. If the two drifted apart, the same reference could be accepted in one cell and refused in another, depending on which path the rest of its text took. Such a fault would be hard to trace back to a limit written in two forms.

My solution is a function TakeReference next to ReadReference. It receives the text from the '&' onwards, and returns a Reference value, the character in code and the length of the whole reference in size. The four-digit branch, the seven-digit loop and the search for ';' all move into it, and it calls ReadReference for whatever the branches do not settle. Both decoders then only decide what to do with the answer.

I considered having Decode call DecodeUtf16 and convert the result back to UTF-8. That fails on several counts. Decode normalises CR and attribute white space, while DecodeUtf16 returns false on '\r', and Decode must also say why a reference is refused, while DecodeUtf16 has only a bool. Sharing at the level of a single reference avoids all of this and leaves each loop over the text in its present form.

The reason for a refusal is the one thing that the existing enumeration cannot fully express. Decode reports "повреждённая ссылка" when it finds no ';' within reach, and it does so before ReadReference is called. I therefore add NoEnd to Reference. ReadReference keeps its meaning and does not return NoEnd; only TakeReference does. DecodeUtf16 compares the result with Reference::Ok, so one more refusal value makes no difference there, while Decode's switch gets one more case.

The input type needs a decision, since DecodeUtf16 walks over const unsigned char pointers and Decode over an index into raw. A std::string_view with a returned length suits both. DecodeUtf16 builds the view from p and end and adds size to p. Decode passes raw.substr(i) and adds size - 1 to i, because the ++i of its for loop then steps past the ';'.

The limit needs care when it changes form. In the new function the '&' is at position 0, so the last permitted position of ';' is 12, and a view of the first 13 bytes covers exactly that. For "&#0000000065;", which has ten digits, the ';' is at position 12. Both decoders accept it today as 'A', and TakeReference still does: the loop stops after seven digits at another digit, so the reference goes on to ReadReference. With one more zero the ';' is at position 13, and the reference is refused before and after.

A common case is "&#1055;". Decode now finds the ';' at position 6 and passes the name "#1055" to ReadReference. Afterwards the four-digit branch computes 1055 directly and sets size to 7, and i advances by 6 before the loop's own increment. The character is П both times. DecodeUtf16 computes 1055 in the same way as today and moves p by 7, so its buffer receives the same unit.

Refused numbers must keep their message in Decode, because the quick branches now answer for it too. For "&#0;" the short loop reads 0, finds the ';' and gives NotXmlChar, which leads to "ссылка на недопустимый символ". "&#12a;" has a letter where the loop expects ';', so it falls through to ReadReference, as it does in Decode today. "&#12" at the end of the text also falls through, finds no ';' and becomes NoEnd.

The message for an unknown entity contains its name, and Decode no longer cuts that name out. It does not need to: on Unknown, size already covers the reference from '&' to ';', and i still points at the '&'. For "&nbsp;" the current text is "неизвестная сущность &" followed by "nbsp" and ";", and raw.substr(i, size) is "&nbsp;" in one piece. The resulting message is identical. This is why i may only advance in the Ok case.

On cost, I keep the separate four-digit branch, since its comment says that most letters outside ASCII are written that way. DecodeUtf16 may pay for a function call per reference if the compiler does not inline TakeReference, and it passes the character through put, which adds one comparison. I expect both to be small, but it has to be measured on a sheet full of references. Decode probably gains a little, because a decimal reference of up to seven digits no longer needs a search or a name. With std::memchr gone, the cstring header has no purpose here and can go too.

Tests should pin the agreement itself. For each sample, DecodeUtf16 should succeed exactly when Decode followed by AppendUtf8 does, with equal output. The samples should include four-digit, seven-digit and eight-digit numbers, a hexadecimal one, the five predefined names, a bare '&' at the end of the text, "&;", and a ';' at positions 12 and 13. Decode's messages deserve a check through the reader for a missing ';', a bad number, a forbidden character and an unknown name.

@@ -1,7 +1,6 @@
 // The characters of XML text: references decoded, line ends normalised, UTF-8 checked.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,8 +57,8 @@
 }
 
 // What a reference's name (between "&" and ";") stands for: the character in `code`, or why
-// it is refused.
-enum class Reference { Ok, BadNumber, NotXmlChar, Unknown };
+// it is refused. NoEnd is for TakeReference alone: no ";" within its reach.
+enum class Reference { Ok, NoEnd, BadNumber, NotXmlChar, Unknown };
 Reference ReadReference(std::string_view name, std::uint32_t& code) {
   // Character references first: writers that use references at all mostly use them.
   if (name.size() > 1 && name[0] == '#') {
@@ -97,6 +96,37 @@
   return Reference::Ok;
 }
 
+// The reference that `s` begins with, its '&' first, by the rules both decoders keep: the
+// character in `code`, or why it is refused. `size` is its length from '&' to ';', both
+// counted, whatever the answer but NoEnd.
+Reference TakeReference(std::string_view s, std::uint32_t& code, std::size_t& size) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() > 6 && s[1] == '#' && digit(s[2]) && digit(s[3]) && digit(s[4]) && digit(s[5]) &&
+      s[6] == ';') {
+    // "&#" and four digits, as most letters outside ASCII are written.
+    code = static_cast<std::uint32_t>((s[2] - '0') * 1000 + (s[3] - '0') * 100 +
+                                      (s[4] - '0') * 10 + (s[5] - '0'));
+    size = 7;
+    return IsXmlChar(code) ? Reference::Ok : Reference::NotXmlChar;
+  }
+  if (s.size() > 3 && s[1] == '#' && digit(s[2])) {
+    // Any other number, "&#" and up to seven digits and ";", read at once.
+    std::size_t k = 2;
+    code = 0;
+    for (; k < s.size() && k < 9 && digit(s[k]); ++k)
+      code = code * 10 + static_cast<std::uint32_t>(s[k] - '0');
+    if (k < s.size() && s[k] == ';') {
+      size = k + 1;
+      return IsXmlChar(code) ? Reference::Ok : Reference::NotXmlChar;
+    }
+  }
+  // Anything else by its name, which the first ';' ends, at most 12 bytes after the '&'.
+  const std::size_t semi = s.substr(0, 13).find(';', 1);
+  if (semi == std::string_view::npos) return Reference::NoEnd;
+  size = semi + 1;
+  return ReadReference(s.substr(1, semi - 1), code);
+}
+
 }  // namespace
 
 bool AppendUtf8(std::string_view s, std::u16string& out) {
@@ -132,7 +162,6 @@
       *o++ = static_cast<char16_t>(c);
     }
   };
-  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
   while (p < end) {
@@ -147,41 +176,13 @@
       ++p;
       continue;
     }
-    if (end - p > 6 && p[1] == '#' && digit(p[2]) && digit(p[3]) && digit(p[4]) && digit(p[5]) &&
-        p[6] == ';') {
-      // "&#" and four digits, as most letters outside ASCII are written: never beyond U+FFFF
-      // nor a surrogate.
-      const auto c = static_cast<std::uint32_t>((p[2] - '0') * 1000 + (p[3] - '0') * 100 +
-                                                (p[4] - '0') * 10 + (p[5] - '0'));
-      if (!IsXmlChar(c)) return false;
-      *o++ = static_cast<char16_t>(c);
-      p += 7;
-      continue;
-    }
-    if (end - p > 3 && p[1] == '#' && digit(p[2])) {
-      // Any other number, "&#" and up to seven digits and ";", read at once.
-      const auto* q = p + 2;
-      const auto* const stop = q + std::min<std::ptrdiff_t>(end - q, 7);
-      std::uint32_t c = 0;
-      for (; q < stop && digit(*q); ++q) c = c * 10 + static_cast<std::uint32_t>(*q - '0');
-      if (q < end && *q == ';') {
-        if (!IsXmlChar(c)) return false;
-        put(c);
-        p = q + 1;
-        continue;
-      }
-    }
-    // As Decode finds the reference's end: the first ';', at most 12 bytes on.
-    const auto* name = p + 1;
-    const auto* semi = static_cast<const unsigned char*>(
-        std::memchr(name, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - name, 12))));
-    std::uint32_t c;
-    if (!semi ||
-        ReadReference({reinterpret_cast<const char*>(name), static_cast<std::size_t>(semi - name)},
-                      c) != Reference::Ok)
-      return false;
+    const std::string_view rest(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(end - p));
+    std::uint32_t c = 0;
+    std::size_t size = 0;
+    if (TakeReference(rest, c, size) != Reference::Ok) return false;
     put(c);
-    p = semi + 1;
+    p += size;
   }
   out = {buffer.data(), static_cast<std::size_t>(o - buffer.data())};
   return true;
@@ -200,21 +201,21 @@
     } else if (c != '&') {
       out += c;
     } else {
-      const std::size_t semi = raw.find(';', i + 1);
-      if (semi == std::string_view::npos || semi - i > 12) return Fail("повреждённая ссылка");
-      const std::string_view name = raw.substr(i + 1, semi - i - 1);
-      i = semi;
       std::uint32_t code = 0;
-      switch (ReadReference(name, code)) {
+      std::size_t size = 0;
+      switch (TakeReference(raw.substr(i), code, size)) {
+        case Reference::NoEnd:
+          return Fail("повреждённая ссылка");
         case Reference::Ok:
           text::AppendUtf8(code, out);
+          i += size - 1;  // to the ';', which the loop then passes
           break;
         case Reference::BadNumber:
           return Fail("повреждённая ссылка на символ");
         case Reference::NotXmlChar:
           return Fail("ссылка на недопустимый символ");
         case Reference::Unknown:
-          return Fail("неизвестная сущность &" + std::string(name) + ";");
+          return Fail("неизвестная сущность " + std::string(raw.substr(i, size)));
       }
     }
   }
